The number text tests check writing and reading separately: one set of checks compares text with a literal, another reads literals. Nothing takes text that the library has just written and reads it back, so the two halves could drift apart while the tests still pass. Please cover the round trip for int, 64-bit and floating-point values, including the integer limits, both "." and "," as decimal separator, and a German C locale. Also pin down written text that must not read back: thousand separators, currency symbols, NAN, INF, the largest double and whole numbers too wide for int.

The tests here are organised by direction. `FloatToStr` is compared with literal text, `StrToInt` and `TryStrToFloat` are given literal text, and the expected values are typed by hand on both sides. That is a good way to pin formats, but it leaves the connection between the writers and the readers untested. A program that stores or displays a number and later parses the same text depends on exactly that connection.

The literals do overlap in places. For example, "1.5" is a reader case and -1.5 is a writer case. The overlap is accidental, though, and it is thin at the ends of the ranges. The lowest int in hexadecimal is a good example: nothing in the `StrToInt` loop feeds the output of `IntToHex` to the reader, so a disagreement about the sign bit could go unnoticed.

I want the round trip expressed once per kind of number, so I add three small helpers: `ExpectIntReadsBack`, `ExpectInt64ReadsBack` and `ExpectFloatReadsBack`. The alternative is to repeat the same nested calls in each test, but the floating-point check needs three assertions and a tolerance, and copies of that would soon differ. With helpers, the existing tables can also reuse their rows with one extra call.

For int, the helper writes decimal text and two hexadecimal forms, one after "$" and one in lower case after "0x". Take -2147483648: `IntToHex` gives "80000000", and reading "$80000000" has to wrap to the same negative int, because a hexadecimal value of up to 32 bits is taken as the bits of an int. The present lines never put that text to the reader, while the new ones do.

For 64-bit numbers I keep the hexadecimal half to values that are not negative. The header documents the wrapping of "$FFFFFFFF" for a 32-bit number, but it says nothing explicit about sixteen hexadecimal digits with the top bit set. A test should not invent that rule, so negative 64-bit values go through decimal text only, and the helper's comment says so.

The values for both widths are the limits and the neighbours of each power of two. Those are the places where the hexadecimal text gains a digit and where truncation to a narrower type would show. The loops are short, and each failure message carries the text, so a broken value is easy to identify.

Floating point needs more care, because `FloatToStr` writes at most 15 significant digits and a double can need more than that. An exact comparison would therefore be wrong. For 2.0 / 3 the text is "0.666666666666667", and the double read from it is not the one we started with. The difference is about 3.3e-16, while the tolerance I use is the magnitude times 1e-14, which is about 6.7e-15 here.

The factor 1e-14 is not arbitrary. Rounding to 15 significant digits moves a value by at most half a unit in the last digit, which is at worst 5e-15 relative to the value. Conversion to the nearest double adds only about 1e-16. So 1e-14 covers the legitimate loss and would still catch a reader or writer that drops a digit.

Tolerance alone is a weak check, so the helper also writes the value it has read and expects the same text again. A decimal of up to 15 digits survives the trip through a normal double, so the text must be stable after the first writing. This second check is strict, and it catches small errors that the tolerance would allow.

The largest double is an edge case that I nearly got wrong. Its text is "1.79769313486232E308", and the last digit has been rounded up, so the decimal value is greater than the largest double. Reading it overflows, and an overflow is an error for the reader, so I expect `EConvertError`. The loop over the table skips this one row, and a separate assertion records why.

Some other texts are for display and should not read back either. The `ffNumber` text has thousand separators, the `ffCurrency` texts have a symbol as well, and "NAN" and "-INF" are not accepted as numbers. The header says that anything beyond blanks, a sign, the decimal separator and an exponent raises `EConvertError`, so I feed the actual written text to `StrToFloat` and expect that. Once the thousand separators are taken out, the `ffNumber` text does read, and I check that too.

`FloatToStrF` also loses digits on purpose, so there I compare with the value that the text states and not with the input. 1234.5 in `ffExponent` with precision 4 is "1.235E+03" and has to read as 1235, and -0.004 in `ffFixed` with two decimals is "0.00" and has to read as 0. `CurrToStr` gets the same treatment: 2.00005 becomes "2.0001", which reads as 2.0001, while an amount that already fits four decimals returns unchanged.

The decimal separator deserves a sweep of its own, since writer and reader must both take it from `FormatSettings`. The new floating-point test runs under "." and ",", with the thousand separator swapped to the other character, over selected values and over powers of ten divided by three from 1E-20 to 1E20. That range crosses both switches between plain and exponent form. The settings need no restoring at the end, because the test world sets them to their defaults before every test.

The German locale test gets the same round trip, with both separators, because that is where a stray dependence on the C library would make the two directions disagree. The checks sit before `setlocale` restores "C". The floating-point helper uses `TryStrToFloat` with an assertion that leaves only the helper, so a refused text cannot skip the restoring lines. I leave out numbers near the smallest normal double: their 15-digit text may fall into the subnormal range, and how that reads still has to be checked before a test can state it.

@@ -2,7 +2,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,44 @@
 #include "rtl/FormatSettings.h"
 #include "rtl/SysUtils.h"
 #include "testing/TestWorld.h"
+
+namespace {
+
+// An int written in decimal and in hexadecimal reads back as itself. A negative one shows its 32
+// bits in hexadecimal, and the reader wraps them into int again.
+void ExpectIntReadsBack(int value)
+{
+    const std::string decimal = IntToStr(value);
+    EXPECT_EQ(StrToInt(decimal), value) << decimal;
+    const std::string hex = IntToHex(value, 1);
+    EXPECT_EQ(StrToInt("$" + hex), value) << hex;
+    const std::string padded = LowerCase(IntToHex(value, 8));
+    EXPECT_EQ(StrToInt("0x" + padded), value) << padded;
+}
+
+// The same for 64 bits, with hexadecimal only for values that are not negative.
+void ExpectInt64ReadsBack(std::int64_t value)
+{
+    const std::string decimal = IntToStr(value);
+    EXPECT_EQ(StrToInt64(decimal), value) << decimal;
+    if (value >= 0) {
+        const std::string hex = IntToHex(value, 1);
+        EXPECT_EQ(StrToInt64("$" + hex), value) << hex;
+    }
+}
+
+// The text has 15 significant digits at most, so the number read may differ from `value` past
+// them, by less than 1E-14 of its size. Written again, it must give the very same text.
+void ExpectFloatReadsBack(double value)
+{
+    const std::string text = FloatToStr(value);
+    double read = -99;
+    ASSERT_TRUE(TryStrToFloat(text, read)) << text;
+    EXPECT_NEAR(read, value, std::fabs(value) * 1e-14) << text;
+    EXPECT_EQ(FloatToStr(read), text);
+}
+
+}  // namespace
 
 TEST(NumberText, IntToStrAndHex)
 {
@@ -26,6 +67,23 @@
     EXPECT_EQ(IntToHex(0x00FF00u, 6), "00FF00");  // a colour value
 }
 
+TEST(NumberText, WholeNumbersReadBackAsWritten)
+{
+    // The limits of int, and the neighbours of each power of two between them.
+    const int limits[] = {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int value : limits) ExpectIntReadsBack(value);
+    for (int shift = 0; shift < 31; ++shift) {
+        const int power = 1 << shift;
+        ExpectIntReadsBack(power - 1);
+        ExpectIntReadsBack(power);
+        ExpectIntReadsBack(-power);
+    }
+    EXPECT_EQ(StrToInt("$" + IntToHex(0x00FF00u, 6)), 0x00FF00);  // a colour value
+    // Text written from a number too wide for int is refused, not cut down.
+    EXPECT_THROW(StrToInt(IntToStr(2147483648LL)), EConvertError);
+    EXPECT_THROW(StrToInt("$" + IntToHex(std::int64_t{1} << 32, 1)), EConvertError);
+}
+
 TEST(NumberText, StrToIntReadsWhatTheOriginalRead)
 {
     struct Case {
@@ -56,6 +114,7 @@
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text;
             EXPECT_EQ(StrToInt(c.text), c.value);
+            ExpectIntReadsBack(value);
         } else {
             EXPECT_EQ(value, -99) << c.text;
             EXPECT_EQ(StrToIntDef(c.text, -5), -5) << c.text;
@@ -79,6 +138,15 @@
     EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_EQ(StrToInt64Def("x", 7), 7);
+    // What IntToStr writes reads back over the same range, 2^53 + 1 with its last digit.
+    const std::int64_t values[] = {0, INT64_MAX, INT64_MIN, 9007199254740993LL};
+    for (std::int64_t value : values) ExpectInt64ReadsBack(value);
+    for (int shift = 0; shift < 63; ++shift) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        ExpectInt64ReadsBack(power - 1);
+        ExpectInt64ReadsBack(power);
+        ExpectInt64ReadsBack(-power);
+    }
 }
 
 TEST(NumberText, FloatToStrGivesFifteenDigitsAtMost)
@@ -106,9 +174,16 @@
         {-2.5e-10, "-2.5E-10"},
         {1.7976931348623157e308, "1.79769313486232E308"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text);
+    const double largest = std::numeric_limits<double>::max();
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text);
+        if (c.value < largest) ExpectFloatReadsBack(c.value);
+    }
+    // The text of the largest double is rounded up past the range, so it fails as an overflow.
+    EXPECT_THROW(StrToFloat(FloatToStr(largest)), EConvertError);
     FormatSettings.DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(-1.5), "-1,5");
+    EXPECT_EQ(StrToFloat(FloatToStr(-1.5)), -1.5);
 }
 
 TEST(NumberText, FloatToStrFFormats)
@@ -125,6 +200,28 @@
     EXPECT_EQ(FloatToStrF(1e20, TFloatFormat::ffFixed, 15, 2), "1E20");  // beyond the precision
     EXPECT_EQ(FloatToStrF(NAN, TFloatFormat::ffFixed, 15, 2), "NAN");
     EXPECT_EQ(FloatToStrF(-INFINITY, TFloatFormat::ffGeneral, 15, 0), "-INF");
+
+    struct Case {
+        double value;
+        TFloatFormat format;
+        int precision, digits;
+        double readBack;
+    };
+    // Exponent and fixed texts read back as the rounded number they state.
+    const Case cases[] = {
+        {1234.5, TFloatFormat::ffExponent, 4, 2, 1235},
+        {0.00012, TFloatFormat::ffExponent, 2, 0, 0.00012},
+        {2.675, TFloatFormat::ffFixed, 15, 2, 2.68},
+        {-0.004, TFloatFormat::ffFixed, 15, 2, 0},
+        {1e20, TFloatFormat::ffFixed, 15, 2, 1e20},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FloatToStrF(c.value, c.format, c.precision, c.digits);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), c.readBack) << text;
+    }
+    // "NAN" and "-INF" are for showing only.
+    EXPECT_THROW(StrToFloat(FloatToStrF(NAN, TFloatFormat::ffFixed, 15, 2)), EConvertError);
+    EXPECT_THROW(StrToFloat(FloatToStrF(-INFINITY, TFloatFormat::ffGeneral, 15, 0)), EConvertError);
 }
 
 TEST(NumberText, MoneyPlacesSymbolAndSignAsSet)
@@ -151,6 +248,16 @@
     // CurrToStr keeps four decimals: 2.00005 becomes 2.0001.
     EXPECT_EQ(CurrToStr(2.00005), "2.0001");
     EXPECT_EQ(CurrToStr(-3.5), "-3.5");
+    // That text reads back as the rounded amount, and one of four decimals or fewer as itself.
+    EXPECT_DOUBLE_EQ(StrToFloat(CurrToStr(2.00005)), 2.0001);
+    for (double amount : {0.0, 0.0001, -3.5, 1234.5678}) {
+        EXPECT_DOUBLE_EQ(StrToFloat(CurrToStr(amount)), amount);
+    }
+    // With the symbol and thousand separators the text is for showing only.
+    for (const Case& c : cases) {
+        EXPECT_THROW(StrToFloat(c.positive), EConvertError) << c.positive;
+        EXPECT_THROW(StrToFloat(c.negative), EConvertError) << c.negative;
+    }
 }
 
 TEST(NumberText, StrToFloatUsesTheDecimalSeparator)
@@ -175,6 +282,7 @@
         EXPECT_EQ(TryStrToFloat(c.text, value), c.valid) << c.text;
         if (c.valid) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            ExpectFloatReadsBack(value);
         }
     }
     EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
@@ -188,6 +296,32 @@
     FormatSettings.DecimalSeparator = ',';
     EXPECT_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+}
+
+TEST(NumberText, FloatingPointNumbersReadBackAsWritten)
+{
+    const double values[] = {1, 0.1, 0.1 + 0.2, 2.675, 123456789012345.6, 1e14, 1e15, 1e-300, 1e300};
+    // Writer and reader take the decimal separator from the same setting, whichever it is.
+    for (const char separator : {'.', ','}) {
+        FormatSettings.DecimalSeparator = separator;
+        FormatSettings.ThousandSeparator = separator == '.' ? ',' : '.';
+        ExpectFloatReadsBack(0);
+        for (double value : values) {
+            ExpectFloatReadsBack(value);
+            ExpectFloatReadsBack(-value);
+        }
+        // All 15 digits in use, across both changes between the plain and the exponent form.
+        for (int exponent = -20; exponent <= 20; ++exponent) {
+            const double value = std::pow(10.0, exponent) / 3;
+            ExpectFloatReadsBack(value);
+            ExpectFloatReadsBack(-value);
+        }
+        // Thousand separators are refused, and without them the same text reads.
+        const std::string number = FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 1);
+        EXPECT_THROW(StrToFloat(number), EConvertError) << number;
+        const std::string thousand(1, FormatSettings.ThousandSeparator);
+        EXPECT_DOUBLE_EQ(StrToFloat(StringReplace(number, thousand, "", rfReplaceAll)), 1234567.9);
+    }
 }
 
 TEST(NumberText, TheCLocaleChangesNothing)
@@ -209,6 +343,13 @@
     EXPECT_EQ(StrToFloat("1.5"), 1.5);
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
     EXPECT_EQ(Format("%.2f %n %e", 1.5, 1234.5, 2.0), "1.50 1,234.50 2.00000000000000E+000");
+    // Text written under this locale reads back under it, with either decimal separator.
+    for (const char separator : {'.', ','}) {
+        FormatSettings.DecimalSeparator = separator;
+        for (double value : {1.5, -1234.5, 1.0 / 3, -2.5e-10, 1e20}) ExpectFloatReadsBack(value);
+    }
+    ExpectIntReadsBack(-1234567);
+    ExpectInt64ReadsBack(9007199254740993LL);
     // setlocale and LOCPATH are process-wide, so both are put back for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
